The name of the balancing row in a portfolio is spelled out separately where the row is built and in both places where Balance looks for it. A rewording that misses one would silently spoil the percentages. Keep that name in one place, with the holdings unchanged.

NetCurrentAssets builds its row with the literal "Net Current Assets", and Balance compares h.name with the same literal twice: once to pick up rest, and once to skip the row while the other weights are scaled. The comment above NetCurrentAssets admits that the three spellings must change together. Nothing enforces that, because a mismatch still compiles and raises no error.

The two ways of getting it wrong differ. Suppose only the text in NetCurrentAssets is reworded. Then rest keeps its initial -1, the test rest < 0 returns early, and the list stays unscaled. In the example given in the scaling comment, 9.40 would then stay 9.40 instead of becoming 13.48. If only the comparison in the scaling loop goes stale, the balancing row is scaled as well, and its 0.60 becomes 0.86 with the factor 99.40 / 69.30.

I put the text in a constant, kNetCurrentAssets, and the comparison in a small predicate, IsNetCurrentAssets, next to the function that builds the row. Both loops in Balance then ask the same question. A constant alone would remove the repeated literal, but it would leave the comparison written out twice. Recognising the row by its missing identifier is also possible, since the comment says that no other row is built without one. However, that would tie Balance to an unrelated property, and a later row without an identifier would be mistaken for the balancing item. I leave the -1 marker and the early return alone, because they are a separate matter and changing them could alter how a negative share is treated.

The results do not change: a row named "Net Current Assets" with 0.60 sets rest to 0.60 and is skipped in the scaling loop, both before and after, and 9.40 still becomes 13.48. The comment about keeping the texts in step becomes false, so it has to be rewritten. A test can pin this down through Holdings by checking that a list with a balancing row keeps that row's percentage as written, and that the whole list adds up to 100 within a few hundredths.

@@ -319,11 +319,16 @@
   return {issuer, IndianISIN(issuer, "99", 1), pct, kDebt, kNull, kNull};
 }
 
-// Balance finds this row by its exact name, so the text here and the two comparisons there must
-// change together. It is the only row built without an identifier.
+// The disclosed name of the balancing row, which is also what tells it from the securities.
+constexpr const char* kNetCurrentAssets = "Net Current Assets";
+
+// It is the only row built without an identifier.
 Holding NetCurrentAssets(double pct) {
-  return {"Net Current Assets", kNull, pct, kNull, kNull, kNull};
-}
+  return {kNetCurrentAssets, kNull, pct, kNull, kNull, kNull};
+}
+
+// Balance uses this to keep the balancing row apart from the rows it scales.
+bool IsNetCurrentAssets(const Holding& h) { return h.name == kNetCurrentAssets; }
 
 // A disclosure adds up to the fund's net assets, net current assets being the
 // balancing item: the securities are scaled, keeping their weights, so that
@@ -333,7 +338,7 @@
   // from a missing row.
   double securities = 0, rest = -1;
   for (const Holding& h : rows) {
-    if (h.name == "Net Current Assets") {
+    if (IsNetCurrentAssets(h)) {
       rest = h.percentage;
     } else {
       securities += h.percentage;
@@ -343,7 +348,7 @@
   // dividing by zero.
   if (rest < 0 || securities <= 0) return;
   for (Holding& h : rows) {
-    if (h.name == "Net Current Assets") continue;
+    if (IsNetCurrentAssets(h)) continue;
     // In icici-bluechip the securities add up to 69.30 and the balancing row is 0.60, so each
     // weight is multiplied by 99.40 / 69.30 and 9.40 becomes 13.48. Each result is rounded to two
     // decimals on its own, so the total can miss 100 by a few hundredths.
